The player lifecycle tests spell out the same few steps again and again: opening a test clip on the fixture's screen, waiting for a number of play or end events, seeking and then waiting for the seek to finish, and letting the engine run for a fixed time through a wait whose condition is always false. The repetition hides what differs between the tests, and the always-false wait reads like a mistake. State these shared steps once, with names that say what they do. The checks, clips, time limits and round messages must stay as they are.

These tests are about awkward timing, so the interesting part of each one is the order of its opens, stops and seeks. At present that order is buried in plumbing. A plain open on the fixture's screen is written as `player.TryOpen(MediaClip(ClipKind::VideoOnly), &screen)` or the `Open` equivalent, and in these tests the clip kind is usually the only part that carries information.

The least readable step is `WaitFor([] { return false; }, 300)`. `WaitFor` serves the UI thread's events until its condition holds or the time is up, so a condition that is always false turns it into a fixed delay that keeps serving events. That is a legitimate need, because the engine hands its events to the UI thread and a plain sleep would block them. However, a reader has to work this out from the lambda, and the ignored result looks like a forgotten assertion. A name such as `ServeFor` states the intent directly.

I put the helpers in the fixture, because three of the four kinds of step need `player`, `screen` or `recorder`, which are fixture members. A free function would have to take those as parameters and would give back much of the noise. `ServeFor` needs none of them, so it is static, but it belongs beside the others. The shared test support header is the other candidate, yet the helpers depend on this fixture's screen, and nothing suggests that other tests want them in this form.

For opening I keep two helpers, `TryOpenClip` and `OpenClip`, instead of one with a switch. The player offers `TryOpen` and `Open` as separate calls, and the tests choose between them: those that act while an open is finishing use `TryOpen`, while the sound and seek tests use `Open`. Folding both into one helper would either change what some tests exercise or hide the choice behind a flag. With matching names, the choice remains readable at the call.

`OpenClip` takes a `paused` argument that defaults to false, the same default that `Open` itself has. The call `player.Open(MediaClip(ClipKind::AudioOnly), &screen, true)` becomes `OpenClip(ClipKind::AudioOnly, true)`, and the calls without a third argument still pass false to the player. `TryOpenClip` gets no such argument, because the calls it replaces do not ask for a paused open.

The waits on recorded states come in two spellings that mean the same kind of thing. One test waits for `recorder.states.contains(TPlayState::psPlay)` and a few lines later for `recorder.Count(TPlayState::psPlay) >= 2`. `WaitForStates` expresses both as "at least this many". With an empty list, `contains` gives false and `Count` gives 0, so `0 >= 1` is false too. With a list that holds one `psPlay`, `contains` gives true and `1 >= 1` is true. After a sequence of `psPlay`, `psStop`, `psPlay` the count is 2, so the second wait, `WaitForStates(TPlayState::psPlay, 2, 5000)`, succeeds exactly where the present one does.

The helper only fits waits of the "at least" form. A wait for an exact count is a stricter condition, and routing it through `WaitForStates` would accept a surplus event. Any such wait has to keep its own lambda, since a tidier call is no reason to loosen a check. For the same reason the time limit is an explicit parameter: the play waits use 5000 ms and the wait for two `psEnd` events uses 15000 ms, and both figures stay where a reader sees them.

The seek test repeats a pair of steps in every round: a waiting `Seek`, then a wait of up to 3000 ms for `Seeking()` to become false. `SeekAndSettle` holds that pair and returns the result of the wait. For the target 1950000, which is 50 ms before the end of a two-second clip, the present code calls `player.Seek(1950000, {}, true)` and then expects the wait to return true. The new check makes the same call and tests the same result. If `Seeking()` still holds after the 3000 ms, the result is false and the expectation fails with the same round number.

The return to position 0 is different, because its wait result is ignored today. I leave it ignored. Asserting it would be a new expectation, and this work is meant to change how the tests read and not what they demand. The 500000 seek in the sound test also stays a direct call: it is followed by a fixed 300 ms of running and a check of `Paused()`, so waiting for `Seeking()` there would alter the timing that the test sets up.

The assertions themselves stay in the test bodies, and the helpers only return bool or, for `ServeFor`, nothing. This matters for two reasons. `ASSERT_TRUE` leaves the function it is written in, so inside a helper it would not end the test. In addition, a failure keeps pointing at the line of the test that went wrong. What does change is the expression that a failing check prints, which now names the helper and the clip kind. That is shorter, and still enough to identify the step.

Calling the helpers from inside event handlers is safe. The handlers for the end event and the failure event already capture by reference and use the fixture's `player` and `screen`, and `TryOpenClip` touches nothing else. `WaitForStates` captures its own parameters by reference, but `WaitFor` has returned before they go out of scope. Tests that bring their own sink or their own player probably still need direct calls, because the helpers are tied to the fixture's members.

No new test is needed, since the existing ones exercise every helper. What deserves a check in review is that each number survives: 100 ms of running in the stop-order and other-threads tests, 300, 400 and 600 ms in the sound test, 5000 and 15000 ms for the state waits, and 3000 ms for the seeks. These values are the real content of the tests, and with the plumbing gone they are easier to compare.

@@ -32,6 +32,33 @@
         // Attached before any open, so the recorder sees each test's events from the start.
         recorder.Attach(player);
     }
+
+    // Open one of the test clips on the fixture's screen, each with the player's call it is named
+    // after.
+    bool TryOpenClip(ClipKind kind) { return player.TryOpen(MediaClip(kind), &screen); }
+    bool OpenClip(ClipKind kind, bool paused = false)
+    {
+        return player.Open(MediaClip(kind), &screen, paused);
+    }
+    // Waits until the recorder holds at least count events of this state; false when the time
+    // runs out first.
+    bool WaitForStates(TPlayState state, int count, int ms)
+    {
+        return WaitFor([&] { return recorder.Count(state) >= count; }, ms);
+    }
+    // Seeks with the waiting call, then waits until no seek is under way; false when one still is
+    // after 3 s.
+    bool SeekAndSettle(int64_t pts)
+    {
+        player.Seek(pts, {}, true);
+        return WaitFor([&] { return !player.Seeking(); }, 3000);
+    }
+    // Lets the engine run for this long while the UI thread keeps serving its events.
+    static void ServeFor(int ms)
+    {
+        WaitFor([] { return false; }, ms);
+    }
+
     Recorder recorder;
     VideoScreen screen;
     // Members are destroyed in reverse order. The player therefore goes first, while the screen
@@ -49,7 +76,7 @@
             player.Stop(false);
             heard = true;
         };
-        ASSERT_TRUE(player.TryOpen(MediaClip(ClipKind::H264Aac), &screen));
+        ASSERT_TRUE(TryOpenClip(ClipKind::H264Aac));
         ASSERT_TRUE(WaitFor([&] { return heard.load(); }, 5000));
         Watchdog dog("Stop(true) after a stop during the open", 10);
         player.Stop(true);
@@ -66,20 +93,20 @@
         // The post-increment means only the first end opens another clip, so the list stops after
         // two plays.
         if (s == TPlayState::psEnd && opened++ == 0) {
-            EXPECT_TRUE(player.TryOpen(MediaClip(ClipKind::VideoOnly), &screen));
+            EXPECT_TRUE(TryOpenClip(ClipKind::VideoOnly));
         }
     };
     {
         Watchdog dog("TryOpen from the end event", 20);
-        ASSERT_TRUE(player.TryOpen(MediaClip(ClipKind::VideoOnly), &screen));
-        EXPECT_TRUE(WaitFor([&] { return recorder.Count(TPlayState::psEnd) >= 2; }, 15000));
+        ASSERT_TRUE(TryOpenClip(ClipKind::VideoOnly));
+        EXPECT_TRUE(WaitForStates(TPlayState::psEnd, 2, 15000));
     }
     EXPECT_EQ(recorder.Count(TPlayState::psPlay), 2);
 
     // A failed open tries another file from its failure event; a stop inside the open event.
     player.OnOpenFailed = [&](TCustomPlayer*) {
         if (++recorder.openFailed == 1)
-            EXPECT_TRUE(player.TryOpen(MediaClip(ClipKind::VideoOnly), &screen));
+            EXPECT_TRUE(TryOpenClip(ClipKind::VideoOnly));
     };
     recorder.states.clear();
     {
@@ -90,7 +117,7 @@
         // A waiting stop from inside the open event must still leave the player stopped and not
         // paused.
         player.OnFileOpen = [&](TCustomPlayer*, int64_t, int, int, int&, int&) { player.Stop(true); };
-        ASSERT_TRUE(player.TryOpen(MediaClip(ClipKind::VideoOnly), &screen));
+        ASSERT_TRUE(TryOpenClip(ClipKind::VideoOnly));
         EXPECT_TRUE(WaitFor([&] { return player.PlayState() == TPlayState::psStop && !player.Paused(); }, 10000))
             << int(player.PlayState()) << " " << recorder.states.size();
         player.Stop(true);
@@ -104,12 +131,12 @@
     player.OnPosition = [](TCustomPlayer*, int64_t) { QThread::msleep(40); }; // a slow host
     for (int round = 0; round < 3; ++round) {
         recorder.states.clear();
-        ASSERT_TRUE(player.TryOpen(MediaClip(ClipKind::H264Aac), &screen));
-        ASSERT_TRUE(WaitFor([&] { return recorder.states.contains(TPlayState::psPlay); }, 5000));
-        WaitFor([] { return false; }, 100);
-        player.Stop(true);
-        ASSERT_TRUE(player.TryOpen(MediaClip(ClipKind::VideoOnly), &screen));
-        ASSERT_TRUE(WaitFor([&] { return recorder.Count(TPlayState::psPlay) >= 2; }, 5000));
+        ASSERT_TRUE(TryOpenClip(ClipKind::H264Aac));
+        ASSERT_TRUE(WaitForStates(TPlayState::psPlay, 1, 5000));
+        ServeFor(100);
+        player.Stop(true);
+        ASSERT_TRUE(TryOpenClip(ClipKind::VideoOnly));
+        ASSERT_TRUE(WaitForStates(TPlayState::psPlay, 2, 5000));
         const auto& s = recorder.states;
         const qsizetype second = s.lastIndexOf(TPlayState::psPlay);
         // Everything before the last psPlay must contain a psStop, so the first open's stop was
@@ -121,14 +148,14 @@
 
 TEST_F(PlayerLifecycleTest, SoundAloneStaysPausedThroughASeekAndWhenOpenedPaused)
 {
-    ASSERT_TRUE(player.Open(MediaClip(ClipKind::AudioOnly), &screen));
+    ASSERT_TRUE(OpenClip(ClipKind::AudioOnly));
     ASSERT_TRUE(WaitFor([&] { return recorder.positions.size() >= 2; }));
     player.Pause();
     player.Seek(500000, {}, true);
-    WaitFor([] { return false; }, 300);
+    ServeFor(300);
     EXPECT_TRUE(player.Paused());
     const int64_t at = player.CurrentPTS();
-    WaitFor([] { return false; }, 400);
+    ServeFor(400);
     // While paused after the seek, the position may move by at most 50000 in 400 ms.
     EXPECT_LE(player.CurrentPTS() - at, 50000);
     // Sound alone has no picture, so a frame step must not resume playback.
@@ -136,24 +163,22 @@
     EXPECT_TRUE(player.Paused());
     player.Stop(true);
 
-    // The third argument asks for a paused open. The position must stay near the start instead of
+    // The second argument asks for a paused open. The position must stay near the start instead of
     // running on.
-    ASSERT_TRUE(player.Open(MediaClip(ClipKind::AudioOnly), &screen, true));
-    WaitFor([] { return false; }, 600);
+    ASSERT_TRUE(OpenClip(ClipKind::AudioOnly, true));
+    ServeFor(600);
     EXPECT_TRUE(player.Paused());
     EXPECT_LT(player.CurrentPTS(), 200000);
 }
 
 TEST_F(PlayerLifecycleTest, ASeekNearTheEndFinishes)
 {
-    ASSERT_TRUE(player.Open(MediaClip(ClipKind::VideoOnly), &screen));
+    ASSERT_TRUE(OpenClip(ClipKind::VideoOnly));
     for (int round = 0; round < 5; ++round) {
-        player.Seek(1950000, {}, true);
         // A seek close to the clip's end must finish, not leave Seeking true. Five rounds
         // alternate it with a seek to the start.
-        EXPECT_TRUE(WaitFor([&] { return !player.Seeking(); }, 3000)) << "round " << round;
-        player.Seek(0, {}, true);
-        WaitFor([&] { return !player.Seeking(); }, 3000);
+        EXPECT_TRUE(SeekAndSettle(1950000)) << "round " << round;
+        SeekAndSettle(0);
     }
 }
 
@@ -194,7 +219,7 @@
 TEST_F(PlayerLifecycleTest, OtherThreadsMayReadAndSeekWhileItStops)
 {
     for (int round = 0; round < 3; ++round) {
-        ASSERT_TRUE(player.Open(MediaClip(ClipKind::H264Aac), &screen));
+        ASSERT_TRUE(OpenClip(ClipKind::H264Aac));
         std::atomic<bool> end{false};
         // Polls the getters without pause while the main thread stops and seeks, so calls from
         // both threads overlap.
@@ -207,7 +232,7 @@
                 (void)player.CurrentFrame();
             }
         });
-        WaitFor([] { return false; }, 100);
+        ServeFor(100);
         player.Stop(false);
         // Seeks are issued while the non-waiting stop is in progress, limited to 2000 in case the
         // stop takes long.
